A worker thread can start and then get no memory for its thread state. The start of the run fails, as it should, but the reference to the runtime that the worker was given is never dropped. The process goes on, and that runtime can never be freed. This must stop, including when the system refuses a later thread in the same start; `start_workers` may then wait for the workers already started. Also, when the interpreter begins to exit while workers are attaching, `start_workers` reports `ENOMEM`. It should report 0, its documented value for an exiting interpreter, unless the system refused a thread.

`worker_main` treats every outcome other than `Attach::attached` the same way. It calls `start->runtime.release()` and discards the pointer, leaves the live count, and reports `false`. Discarding the pointer is right when the interpreter is exiting, because the process takes the object with it. It is wrong for `Attach::out_of_memory`: there the interpreter is healthy, the run merely fails, and the program may catch the error and carry on.

The cost is one strong reference per failed worker. `start_workers` makes it with `py::Ref::new_ref(runtime)`, and after the discarded `release()` nobody owns it. The runtime object then never reaches a count of zero, so whatever its record owns stays allocated for the life of the process. A program that retries a run under a tight memory limit loses another runtime each time it builds a new one.

The same merging of outcomes causes the second fault. `StartReports` keeps a single `any_failed_` flag, so `start_workers` cannot tell why a worker failed and always writes `ENOMEM`. The header documents 0 in `*spawn_error` for an exiting interpreter, and the check at the top of `start_workers` honours that. If the exit begins just after that check, the workers find the gate closed and the caller is told that memory ran out.

Both faults therefore have one cause: the report carries a bool where the starter needs the outcome. I make `report` take the `interpreter_exit::Attach` value that the worker already has, and let `StartReports` count how many workers ended each way. The starter can then choose the error and also knows how many references are owed.

The worker cannot drop the reference itself. It has no thread state, and `Py_DECREF` needs an attached thread. The starter is the natural thread to do it: it took the references, it is attached again as soon as its wait is over, and it already waits for the reports. So the worker still releases the pointer from its `py::Ref`, but its `out_of_memory` report now stands for that reference, and the starter calls `Py_DECREF` once per such report.

I consider moving the `py::Ref` objects themselves into `StartReports`. That looks tidier, but `StartReports` is held by `shared_ptr`, and a detached worker may drop the last share. A `Ref` left inside would then be destroyed on a thread with no thread state. A count has no destructor that touches Python, so it cannot go wrong in that way.

I also consider giving the workers only a borrowed pointer, on the argument that the run loop keeps the runtime alive until `stop_workers` returns. That would make the safety of every worker depend on how the caller orders its cleanup, and I would have to check each path through the run loop first. Keeping one reference per worker leaves that contract as it is.

For workers that find the interpreter exiting, I leave the reference alone, as today. The rule in `interpreter_exit.hpp` is that what such threads hold goes to the exiting process, and nothing is gained by extra reference counting at that point. The tally therefore has separate counts for `out_of_memory` and `exiting`, and only the first leads to a `Py_DECREF`.

The refusal path needs care as well. Today, when `spawn_detached_thread` fails, `start_workers` returns at once and nobody reads the reports of the workers already started. One of them may still run out of memory, which is quite likely if memory is what made the system refuse the thread. So the starter must collect the reports in this case too. It first tells `StartReports` how many workers will never report, since otherwise `pending_` would not reach zero and the wait would not end.

This wait makes a refused start return a little later, after the started workers have tried to attach. I accept that, because a successful start already waits in the same way, and every started worker reports whether or not it attaches. The wait stays inside a `py::Detached` scope, since a worker's attach may need this thread to be out of the way. The error from the refusal is kept, whatever the reports say afterwards, because the refusal is what cut the start short.

Take four workers where the worker with index 2 gets no thread state. Under the present lines `any_failed_` becomes true, `start_workers` returns false with `ENOMEM`, and the runtime keeps one reference that nobody owns. Under the new lines the tally is 3 attached and 1 out of memory. The result is still false with `ENOMEM`, but the starter drops the one outstanding reference before it returns. The other three drop their own when they end.

Now take four workers where two attach before the interpreter begins to exit and two find the gate closed. Today the caller gets `ENOMEM`. With the tally at 2 attached and 2 exiting, it gets 0. If one start has both kinds of failure, I let the exit decide: 0 tells the caller that no worker can start any more, whereas `ENOMEM` would suggest that trying again might help.

Dropping the references cannot free the runtime under the starter's feet. The caller passes `runtime` as a borrowed pointer and must hold its own reference during the call, so none of these decrements is the last one. The order in the failing worker stays the same too: it leaves the live count first and reports last, and after its report it uses nothing that belongs to the runtime. I move the spawn loop and the collecting of reports into two helpers, so that `start_workers` reads as spawn, collect, decide.

A test should force thread state creation to fail, for instance with an address-space limit in a child process. It should then check that the run raises and that a weak reference to the runtime, or its reference count, shows the object can go away. A second case should combine such a failure with a refused thread, and check that the refusal's error is what surfaces. The race with interpreter exit is harder to hit on purpose; a start made while an `atexit` callback is closing the gate is probably the closest approximation. An ordinary start and stop should behave exactly as before.

@@ -21,34 +21,67 @@
 
 namespace {
 
-// Whether the workers of one start could all attach.  A thread can start and still fail to make its
-// thread state (memory refused): the run must then fail as if the thread had not started, rather
-// than go on with a worker short, so the start waits for every worker's report.
+// How the workers of one start fared: the number of them for each outcome of the first attach.
+struct StartTally {
+    size_t attached = 0;
+    size_t out_of_memory = 0;  // each left its reference to the runtime for the starter to drop
+    size_t exiting = 0;  // each left its reference to the runtime to the exiting process
+
+    void add(interpreter_exit::Attach outcome) noexcept {
+        switch (outcome) {
+            case interpreter_exit::Attach::attached:
+                ++attached;
+                break;
+            case interpreter_exit::Attach::out_of_memory:
+                ++out_of_memory;
+                break;
+            case interpreter_exit::Attach::exiting:
+                ++exiting;
+                break;
+        }
+    }
+};
+
+// What the workers of one start report to the thread that starts them.  A thread can start and
+// still fail to make its thread state (memory refused, or the interpreter began to exit): the run
+// must then fail as if the thread had not started, rather than go on with a worker short, so the
+// start waits for every worker's report.
 class StartReports {
 public:
     explicit StartReports(size_t workers) noexcept : pending_(workers) {}
 
-    void report(bool attached) noexcept {
+    // Once per worker.  A worker that did not attach has let go of its reference to the runtime
+    // without dropping it before it reports.
+    void report(interpreter_exit::Attach outcome) noexcept {
         std::lock_guard lock(mutex_);
-        if (!attached) any_failed_ = true;
+        tally_.add(outcome);
         if (--pending_ == 0) all_in_.notify_all();
     }
 
-    // Blocks until every worker has reported; the caller must not be attached to the interpreter.
-    [[nodiscard]] bool all_attached() noexcept {
+    // For the starter, before it waits: this many workers got no thread and will never report.
+    void not_started(size_t workers) noexcept {
+        std::lock_guard lock(mutex_);
+        pending_ -= workers;
+    }
+
+    // Blocks until every started worker has reported; the caller must not be attached to the
+    // interpreter.
+    [[nodiscard]] StartTally wait_for_all() noexcept {
         std::unique_lock lock(mutex_);
         all_in_.wait(lock, [this] { return pending_ == 0; });
-        return !any_failed_;
+        return tally_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable all_in_;
     size_t pending_;  // guarded by mutex_
-    bool any_failed_ = false;  // guarded by mutex_
-};
-
-// What a new worker thread is given; the thread owns and frees it.
+    StartTally tally_;  // guarded by mutex_
+};
+
+// What a new worker thread is given; the thread owns and frees it.  Only an attached thread may
+// drop `runtime`: a worker that cannot attach lets go of it, and StartTally says who then
+// answers for the reference.
 struct WorkerStart {
     size_t index;
     std::shared_ptr<WorkerSet> workers;
@@ -128,19 +161,21 @@
     RuntimeRecord& record = record_of(start->runtime.get());
 
     // A thread state is made and deleted only while the interpreter is not exiting (see
-    // common/interpreter_exit.hpp).  A worker that starts too late ends at once, unattached: its
-    // reference to the runtime is left to the exiting process, and it leaves the live count so that
-    // a shutdown waiting for it goes on.
-    // One that cannot make its thread state ends the same way, and fails the start.
+    // common/interpreter_exit.hpp).  A worker that starts too late ends at once, unattached, and so
+    // does one that gets no memory for its thread state.  Neither can drop its reference to the
+    // runtime: the first leaves it to the exiting process, the second to the starter, which learns
+    // of it from the report.  Both leave the live count, so that a shutdown waiting for them goes
+    // on, and both fail the start.
     interpreter_exit::ThreadAttachment attachment;
-    if (attachment.outcome() != interpreter_exit::Attach::attached) {
+    const interpreter_exit::Attach outcome = attachment.outcome();
+    if (outcome != interpreter_exit::Attach::attached) {
         (void)start->runtime.release();
         std::shared_ptr<StartReports> reports = std::move(start->reports);
         leave(std::move(start));
-        reports->report(false);
+        reports->report(outcome);
         return;
     }
-    std::exchange(start->reports, nullptr)->report(true);
+    std::exchange(start->reports, nullptr)->report(outcome);
     this_worker = ThisWorker{workers.stealers[start->index].get(), record.global_queue.get(), &workers};
     {
         AttachedHost host(start->runtime.get(), workers, start->index);
@@ -156,6 +191,34 @@
     // The interpreter is exiting: detached, the worker still leaves the live count, then sleeps.
     leave(std::move(start));
     interpreter_exit::sleep_forever();
+}
+
+// Starts a thread for each worker of the set, in index order, until the system refuses one.
+// Returns the number started; if that is short of the set's size, *error holds the reason.
+size_t spawn_workers(PyObject* runtime, const std::shared_ptr<WorkerSet>& workers,
+                     const std::shared_ptr<StartReports>& reports, int* error) noexcept {
+    const size_t threads = workers->size();
+    for (size_t index = 0; index < threads; ++index) {
+        auto* start = new WorkerStart{index, workers, py::Ref::new_ref(runtime), reports};
+        if (!spawn_detached_thread(worker_main, start, error)) {
+            delete start;
+            return index;
+        }
+    }
+    return threads;
+}
+
+// Waits for the report of every started worker, then drops the references to the runtime that
+// workers without memory for a thread state could not drop themselves.
+StartTally collect_reports(PyObject* runtime, StartReports& reports) noexcept {
+    StartTally tally;
+    {
+        py::Detached detached;  // a worker's attach may wait for a pause that needs this thread
+        tally = reports.wait_for_all();
+    }
+    // The caller of the start holds a reference of its own, so none of these is the last.
+    for (size_t i = 0; i < tally.out_of_memory; ++i) Py_DECREF(runtime);
+    return tally;
 }
 
 }  // namespace
@@ -173,21 +236,20 @@
     std::shared_ptr<WorkerSet> previous = record.worker_set.exchange(workers);
     previous.reset();
     auto reports = std::make_shared<StartReports>(record.threads);
-    for (size_t index = 0; index < record.threads; ++index) {
-        auto* start = new WorkerStart{index, workers, py::Ref::new_ref(runtime), reports};
-        if (!spawn_detached_thread(worker_main, start, spawn_error)) {
-            delete start;
-            workers->live.leave(record.threads - index);  // these will never run
-            return false;
-        }
-    }
-    bool all_attached = false;
-    {
-        py::Detached detached;  // a worker's attach may wait for a pause that needs this thread
-        all_attached = reports->all_attached();
-    }
-    if (!all_attached) *spawn_error = ENOMEM;
-    return all_attached;
+    const size_t started = spawn_workers(runtime, workers, reports, spawn_error);
+    const size_t missing = record.threads - started;
+    if (missing != 0) {
+        workers->live.leave(missing);  // these will never run
+        reports->not_started(missing);
+    }
+    // After a refusal too: a worker that did start may still leave its reference to this thread.
+    const StartTally tally = collect_reports(runtime, *reports);
+    if (missing != 0) return false;  // *spawn_error holds the system's reason
+    if (tally.attached == record.threads) return true;
+    // If the interpreter began to exit meanwhile, that is the reason to give, even if memory ran
+    // out as well: no later start can succeed.
+    *spawn_error = tally.exiting != 0 ? 0 : ENOMEM;
+    return false;
 }
 
 void stop_workers(PyObject* runtime) noexcept {
